The test that interrupts a long sweep with control-C runs only with standard error merged into the output. A console row lost, or an interrupt line sent to the wrong stream, when standard error goes elsewhere would go unnoticed in the middle of a sweep. Check the sweep interrupt with standard error apart as well, holding the console rows to the same bounds against the report.

The sweep test starts the program with `RunningProgram program(folder.path(), true)`, so standard error always shares the output pipe. That suits the ordering check, because `written.ends_with(line)` only means something when both streams land in one place. It leaves the other arrangement untested during a sweep, and that is where collected console rows and the interrupt line go to different destinations. A program that flushed the rows to the wrong stream, or wrote the interrupt line to standard output, would pass here as long as the merged text came out right.

I turn the test into a parameterised one over a `bool`, so that both runs share the typed answers, the wait for ` 10.0100 `, the status check and the row comparison. A second copy of the test would repeat all of that and could drift from the first. I stay with control-C: the gap is about where the streams go, and the signal adds nothing to that. The test gets a new name, since with separate streams there is no order between the rows and the interrupt line to observe. Anyone who filters on the old test name has to adapt the filter.

The merged run keeps its checks, including the tolerance for a line end that arrives after the interrupt line. With standard error apart, `.stderr` must equal the interrupt line exactly, and the captured output must not contain that line. The exact comparison is safe because the late line end belongs to a console row, so it should go to standard output and not to `.stderr`.

The delicate part is the row count. The last console row may still lack its line end when the program stops. Suppose the report has 101 rows and the console shows 100, the 100th without its line end. In the merged run the interrupt line follows directly on that row and brings a line end with it, so `table_rows(written, "\n")` gives 100, which meets the lower bound of `report_rows - 1`. With the streams apart nothing ends that row, so the same call would give 99 and fail although the row was shown. I therefore append a line end to `written` when it has none. The count is then 100 again, and both runs measure the same thing.

If the output already ends with a line end, `written` stays as it is, so no row is gained and the upper bound `report_rows` is as strict as before. The bounds themselves do not move: the console may lag the report by one row at most and may never be ahead of it. The two runs are named `merged` and `apart`, so a failure says at once which arrangement broke.

@@ -210,16 +210,20 @@
 }
 
 // Control-C in the middle of a long sweep, while console rows are still
-// collected in memory: they are all shown before the interrupt line. The
-// console shows every row the report has, save at most the last (a row goes
-// to the report before the console), and the report ends with a whole line.
-TEST(InterruptDuringSweep, ShowsEveryRowTheReportHasBeforeTheInterruptLine) {
+// collected in memory: they are all shown, and before the interrupt line when
+// standard error is merged into the output (2>&1). The console shows every row
+// the report has, save at most the last (a row goes to the report before the
+// console), and the report ends with a whole line.
+class InterruptDuringSweep : public ::testing::TestWithParam<bool> {};
+
+TEST_P(InterruptDuringSweep, ShowsEveryRowTheReportHasAndTheInterruptLine) {
+  const bool merged = GetParam();
   const std::string line = "kalven: error (200): program aborting due to control-C event\n";
   TempFolder folder;
   std::string written;
   int status = -1;
   {
-    RunningProgram program(folder.path(), true);
+    RunningProgram program(folder.path(), merged);
     program.type("report.txt\n2\n0.9 0.4\n12 20\n0.26 0.4\n1\ny\n10 20 0.0001\n");  // about 100 000 rows
     ASSERT_TRUE(program.read_until([](const std::string& shown) { return shown.find(" 10.0100 ") != std::string::npos; }));
     status = program.interrupt(SIGINT);
@@ -227,9 +231,17 @@
     written = program.shown_to_the_end();
   }
   EXPECT_EQ(status, 0);
-  // The interrupt line comes last, but for the line end of the row shown last.
-  if (written.ends_with(line + "\n")) written.pop_back();
-  EXPECT_TRUE(written.ends_with(line)) << written.substr(written.size() - std::min(written.size(), size_t{200}));
+  if (merged) {
+    // The interrupt line comes last, but for the line end of the row shown last.
+    if (written.ends_with(line + "\n")) written.pop_back();
+    EXPECT_TRUE(written.ends_with(line)) << written.substr(written.size() - std::min(written.size(), size_t{200}));
+  } else {
+    EXPECT_EQ(read_file(folder.path() / ".stderr"), line);
+    EXPECT_EQ(written.find(line), std::string::npos);
+    // The row shown last may lack its line end, and table_rows() counts only
+    // ended lines; in the merged output the interrupt line ends that row.
+    if (!written.ends_with("\n")) written += '\n';
+  }
   const std::string report = read_file(folder.path() / "report.txt");
   ASSERT_GT(report.size(), 2u);
   EXPECT_EQ(report.substr(report.size() - 2), "\r\n");
@@ -239,5 +251,10 @@
   EXPECT_LE(console_rows, report_rows);
 }
 
+INSTANTIATE_TEST_SUITE_P(StandardError, InterruptDuringSweep, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "merged" : "apart");
+                         });
+
 }  // namespace
 }  // namespace kalven::program_test
